The log says too little when the multi-instance guard runs into trouble. If the Documents folder is unknown, a level of it cannot be made, or the guard file cannot be opened, createMultiInstanceProcessGuard() says nothing, so a start that fails this way looks the same as one where another instance holds the lock. When lockf fails for another reason, the message gives a bare error number without the file or the consequence. Make the log text name the failed step, the path, the system's error wording and what it means for the guard. Results for callers stay the same, and a held lock stays unlogged.

createMultiInstanceProcessGuard() returns null in three situations: the Documents folder is empty, open fails, or another process holds the lock. Only the last one means that a second instance is running. The comment above the function admits that the cases are mixed, but nothing at run time separates them. Someone whose program refuses to start because of a permission problem has no text that points to the cause.

The one message that exists covers the remaining case, where lockf fails with something other than EACCES or EAGAIN. It reads "lockf failed; error %d" and stops there. The reader has to look up the number, guess which file was involved, and know from the source that a guard is returned anyway. The line is also formatted into a buffer of 160 characters, so simply adding a path to that format could cut the text off in the middle of a long folder name.

I want one wording for all failed system calls, so I build it in one place: the call, the number, the strerror text and the path. A second small function adds the existing prefix and the line end and passes the result to log, because log adds no line end itself. LightweightString concatenation replaces the fixed buffer, and only the number still goes through snprintf, into a buffer that holds any int. The existing words up to the error number stay as they are, so a search for "lockf failed; error" still finds the line.

The alternative is to let the caller tell the cases apart through a different return value. That would change the iProcessManager interface, whose contract already says that null covers both a held guard and a file that cannot be made. Better text solves the diagnostic problem without touching that contract. I also leave the held lock silent, because it is the normal answer to a second start and not a failure.

The mkdir call in makeFolders needs attention too, because its result is ignored today. If a parent cannot be made, the later open fails with "No such file or directory", which hides the real cause. I therefore report the mkdir error with the level it concerns. EEXIST is not reported, since another instance may make the folder between stat and mkdir. After a reported failure the function returns, because the deeper levels would fail as well and would only repeat the complaint. The open that follows still runs and reports its own error.

Take a folder "/data/docs/" that exists but is not writable, and the name "Editor". The path is "/data/docs/.Editor.thereCanBeOnlyOne", and open fails with error 13. Today the function returns null and logs nothing. With the new text it still returns null, but the log carries "open failed; error 13 (Permission denied) on /data/docs/.Editor.thereCanBeOnlyOne; no guard is made, which is no sign of another instance". If lockf fails with error 22 on the same path, today's line ends after "error 22". The new one continues with "(Invalid argument)", the path, and the statement that the guard is given without a lock.

The value of errno needs care, since building strings may change it. In the mkdir and open cases it is passed by value as an int argument, next to a literal and a reference to an existing string, so it is read before any text is assembled. The lockf branch already saves it in error before doing anything else, and I use that variable. std::strerror may share a static buffer between threads, but its text is copied into the string at once, and the guard is probably requested once during startup, so I accept that.

A test should pin down that a folder in which the file cannot be opened still gives null and that the log then contains "open failed" and the path. It should also check that a lock held by another process gives null without a line from this function. The strerror wording should not be compared literally, because it depends on the platform and possibly on the locale. It still has to be checked that log writes its message as plain text, since a path may contain a percent sign.

@@ -73,7 +73,24 @@
 
 namespace {
 
-// Makes `folder` and its missing parents; an existing folder is left alone.
+// Writes one log line about the instance guard; log() itself adds no line end.
+void logGuard(const LightweightString<char>& text)
+{
+   const LightweightString<char> line =
+      LightweightString<char>("ProcessManager::createMultiInstanceProcessGuard() : ") + text + "\n";
+   OS()->utils()->log(line.c_str(), nullptr);
+}
+
+// Words for a failed system call, such as "open failed; error 13 (Permission denied) on /a/b".
+LightweightString<char> failureText(const char* call, int error, const LightweightString<char>& path)
+{
+   char number[16];
+   std::snprintf(number, sizeof(number), "%d", error);
+   return LightweightString<char>(call) + " failed; error " + number + " (" + std::strerror(error) + ") on " + path;
+}
+
+// Makes `folder` and its missing parents; an existing folder is left alone. The first level that
+// cannot be made is logged and ends the work.
 void makeFolders(const LightweightString<char>& folder)
 {
    // A level ends at a slash or at the end of the path: "/a/b" gives "/a", then "/a/b". Parents
@@ -83,8 +100,13 @@
          continue;
       const LightweightString<char> level = folder.substr(0, i);
       struct stat info = {};
-      if (::stat(level.c_str(), &info) != 0)
-         ::mkdir(level.c_str(), 0777);
+      if (::stat(level.c_str(), &info) == 0)
+         continue;
+      // EEXIST is no failure: another instance may have made the folder since the stat.
+      if (::mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) {
+         logGuard(failureText("mkdir", errno, level));
+         return; // the levels below would fail as well
+      }
    }
 }
 
@@ -134,12 +156,14 @@
 }
 
 // Null when another process holds the lock, but also when there is no folder or the file cannot be
-// opened.
+// opened. The log tells these apart: it names the failures and is silent about a held lock.
 Zb::Ptr<iObject> ProcessManager::createMultiInstanceProcessGuard(const char* name) const
 {
    const LightweightString<char> folder = OS()->utils()->toUTF8(OS()->shell()->getFolderLocation(iShell::eDocuments));
-   if (folder.empty())
+   if (folder.empty()) {
+      logGuard("the Documents folder is unknown; no guard is made, which is no sign of another instance");
       return {}; // never a guard file in whatever the working folder happens to be
+   }
    // A missing Documents folder is made rather than taken for another instance.
    makeFolders(folder);
    // Joined without a separator: the folder has to end with a slash for the file to lie inside it,
@@ -148,8 +172,11 @@
    // The lock counts, not the file, so one left by an earlier run is simply reused. lockf needs a
    // descriptor open for writing.
    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-   if (fd < 0)
+   if (fd < 0) {
+      logGuard(failureText("open", errno, path) +
+               "; no guard is made, which is no sign of another instance");
       return {};
+   }
    // F_TLOCK fails at once instead of waiting for the holder. Length 0 reaches past the end of the
    // file, so an empty file can be locked too.
    if (::lockf(fd, F_TLOCK, 0) != 0) {
@@ -160,10 +187,8 @@
          return {};
       }
       // The file system keeps no locks: that is no sign of another instance.
-      char line[160];
-      std::snprintf(line, sizeof(line),
-                    "ProcessManager::createMultiInstanceProcessGuard() : lockf failed; error %d\n", error);
-      OS()->utils()->log(line, nullptr);
+      logGuard(failureText("lockf", error, path) +
+               "; the guard is given without a lock, so another instance can start as well");
    }
    return Zb::Ptr<iObject>(new MultiInstanceProcessGuard(fd));
 }
